The mail server tests promise to check every fault the scripted POP3 server can produce, but two have no case: the flood, a very long answer made as it is sent, and the drip, an answer sent one byte at a time. Client tests that rely on these faults have nothing confirming that the server really behaves that way. Please cover both. A flood should arrive complete, a drip should arrive slowly and in pieces, and later commands should wait their turn. Both should end when the client closes, and a running drip should not delay the server's destruction.

The comment at the top of the file says that it covers every fault the scripted server produces. `ScriptedPop3Server::Fault` has seven kinds, though, and two of them, `flood` and `drip`, are never used here. They are the two that produce an answer over time instead of all at once, so they are also the two where the server has the most to get wrong. A client test that uses one of them would trust behaviour that nothing has checked.

The contract in the server's header is precise enough to test against. A flood sends its head, then repeats a unit until at least the requested number of bytes, then sends a tail. A drip sends its text one byte per interval. In both cases later commands wait. For `reply` the header says that CRLF is added after the text, and it says no such thing for `flood` or `drip`, so I put the line ends into the text myself.

The first obstacle is the client. `rawBlock` collects an answer into a `std::vector<std::string>`, which suits short answers but keeps megabytes of identical lines for no purpose. A reader for a flood also has to tell a finished answer from one that stopped halfway. I therefore add `countBlock`, which takes the text every line must have, keeps no lines, and returns how many it read. It returns nothing on a different line, a time-out or a close, so a missing tail cannot pass as success.

I considered changing `rawBlock` to report an unfinished answer instead. That would change its return type and what every existing test gets from it, although none of those tests needs a flood. A separate method with a narrow purpose leaves their checks exactly as they are.

The flood test asks for 8000000 bytes with a unit of 98 `x` characters plus CRLF, which is 100 bytes. If the server sends just enough, `countBlock` returns 80000, and the five-byte head `+OK\r\n` plus 80000 times 100 gives 8000005. That passes the lower bound. If the server stopped after 1000 units and still sent the tail, the sum would be 100005 and the check would fail. If it stopped without the tail, `countBlock` would return nothing and the assertion before it would fail.

I check only a lower bound because the contract says "at least". It does not say whether the head counts towards the total, nor by how much the server may overshoot if it sends several units at once. Including the head in my sum makes the check correct under either reading, since a server that counts only units sends at least as much as one that also counts the head. An exact line count would pin down something the header does not promise.

In the same test `STAT` is sent before any of the flood is read. Its answer must be the next line after the final dot, and that line is `+OK 2 46`, the same answer the delay test expects for these two messages. If the server answered `STAT` in the middle of the flood, `countBlock` would meet a line that is not the expected text and return nothing. The ordering is therefore checked twice, once inside the block and once after it.

For the drip, elapsed time alone is not enough evidence. A server that waited and then sent the whole text in one write would also be slow. I therefore have the client count the reads that bring data, in `fill`, right where the received bytes are appended. The count is available through `readCount`, and the test requires more than one read for the dripped line. I do not require 14 reads for 14 bytes, because on a busy machine several bytes can be waiting when the client gets round to reading.

The concrete input is `+OK dripping\r\n` at 40 ms per byte. It has 14 bytes and so 13 gaps, and since the first byte may leave at once, the line cannot be complete before 520 ms. The test first calls `line(100)` and expects nothing. It then calls `line()` and expects the whole `+OK dripping`, which also shows that the bytes received before the time-out are still in the buffer.

That short time-out is useful for a second reason. The bytes arrive 40 ms apart, so a time-out that restarted with each byte would never reach 100 ms, and the call would return the full line. Only a deadline fixed at the start of the call gives nothing here. This matters for the client because its time-outs are what keeps a broken server from holding up the whole test run.

The usual reason to send an endless answer is to see a client give up on it, so the server has to cope with that as well. One test runs both faults in turn, closes the client after the status line and expects `waitIdle` to succeed. The flood asks for `uint64_t(1) << 40` bytes, and the drip has 1005 bytes at 20 ms each, about 20 s. The default wait is 5 s, so neither can pass simply by finishing. A fresh login followed by `STAT` then shows that the server still serves the next client with its mailbox intact.

Destruction needs its own case. The header says that the destructor closes any open connection, and a drip with seconds still to go is where a server that sleeps between bytes would hold its caller up. The new test leaves the scope right after the status line, requires the whole body to take less than 2000 ms, and then expects the client to see the close. I leave the existing destruction test alone, because its descriptor count and its proxy are a different concern.

Several of these tests need a hook that applies a fault to one command and leaves the rest normal, so I add `faultOn` to build one. It copies the command and the fault into the lambda, so the hook does not depend on a local variable that could go out of scope before the server does. The existing tests keep their own lambdas, since rewriting them would not cover anything new. `longDrip` is shared by the two tests that need a drip which cannot finish in time.

The remaining risk is timing on a loaded machine. The lower bounds hold however slow the machine is, and the 100 ms time-out leaves more than 400 ms before the dripped line could be complete. The flood is large but cheap to read, because `countBlock` discards each line as it goes. The existing cases keep their expectations, and the opening comment now names long and slow answers, so its claim about every fault matches what the file checks.

@@ -1,6 +1,7 @@
 // The mail test servers themselves: a session against Dovecot through the
 // recording proxy, mailbox changes between sessions, and every fault the scripted
-// server produces, each checked with a small blocking client.
+// server produces, very long and very slow answers included, each checked with a
+// small blocking client.
 #include "mailserver.h"
 
 #include <arpa/inet.h>
@@ -78,6 +79,23 @@
     }
   }
 
+  // Reads a multi-line answer in which every line must be `each`, keeping none of them, and
+  // returns how many there were. Unlike in rawBlock, a time-out or close is not taken as the final
+  // ".": nothing is returned then, nor when a different line comes.
+  std::optional<uint64_t> countBlock(const std::string& each) {
+    uint64_t count = 0;
+    for (;;) {
+      const std::optional<std::string> l = line();
+      if (!l) return std::nullopt;
+      if (*l == ".") return count;
+      if (*l != each) return std::nullopt;
+      ++count;
+    }
+  }
+
+  // How many reads have brought data so far; tells an answer sent in pieces from one sent whole.
+  int readCount() const { return reads; }
+
   // The raw lines of a multi-line answer up to, not including, the final ".".
   std::vector<std::string> rawBlock() {
     std::vector<std::string> out;
@@ -132,11 +150,14 @@
       eof = true;
       return false;
     }
+    ++reads;
     buffer.append(buf, size_t(n));
     return true;
   }
 
   int fd = -1;
+  // Calls of recv that returned data.
+  int reads = 0;
   // Set once recv reports a close or an error, and never cleared.
   bool eof = false;
   // Received bytes not yet returned as lines; they may end in part of a line.
@@ -478,6 +499,70 @@
   EXPECT_EQ(c->line().value_or(""), "+OK 2 46");
 }
 
+// A hook that produces the fault for one command and lets the server answer all others normally.
+std::function<Fault(const std::string&)> faultOn(const std::string& command, const Fault& fault) {
+  return [command, fault](const std::string& received) { return received == command ? fault : Fault{}; };
+}
+
+// A status line at once readable, then about 20 s of single bytes: longer than any test waits.
+Fault longDrip() { return Fault::dripBytes("+OK\r\n" + std::string(1000, 'x'), 20); }
+
+TEST(ScriptedPop3Server, FloodFaultSendsTheWholeAnswerBeforeTheNextOne) {
+  ScriptedPop3Server s(kTwoMessages);
+  const std::string head = "+OK\r\n";
+  const std::string text(98, 'x');
+  const std::string unit = text + "\r\n";
+  const uint64_t bytes = 8000000;
+  s.setFaultHook(faultOn("RETR 1", Fault::floodWith(head, unit, bytes, ".\r\n")));
+  auto c = loginScripted(s);
+  c->send("RETR 1");
+  c->send("STAT");  // pipelined: answered only after the flood
+  EXPECT_EQ(c->line().value_or(""), "+OK");
+  const std::optional<uint64_t> lines = c->countBlock(text);
+  ASSERT_TRUE(lines.has_value()) << "the flood was damaged or cut off";
+  // The size asked for is a lower bound; the server may send some units more.
+  EXPECT_GE(head.size() + *lines * unit.size(), bytes);
+  EXPECT_EQ(c->line().value_or(""), "+OK 2 46");
+}
+
+TEST(ScriptedPop3Server, DripFaultSendsSingleBytesAndLaterCommandsWait) {
+  ScriptedPop3Server s(kTwoMessages);
+  const int everyMs = 40;
+  s.setFaultHook(faultOn("NOOP", Fault::dripBytes("+OK dripping\r\n", everyMs)));
+  auto c = loginScripted(s);
+  const int readsBefore = c->readCount();
+  const auto start = Clock::now();
+  c->send("NOOP");
+  c->send("STAT");  // pipelined: answered only after the last dripped byte
+  // A time-out that each byte started anew would never run out here.
+  EXPECT_FALSE(c->line(100).has_value());
+  // The bytes that came before the time-out are not lost.
+  EXPECT_EQ(c->line().value_or(""), "+OK dripping");
+  // There are 13 gaps between the 14 bytes; the first byte may leave at once.
+  EXPECT_GE(msSince(start), 13 * everyMs);
+  // A text held back and then sent whole would come in a single read.
+  EXPECT_GT(c->readCount() - readsBefore, 1);
+  EXPECT_EQ(c->line().value_or(""), "+OK 2 46");
+}
+
+TEST(ScriptedPop3Server, FloodAndDripEndWhenTheClientCloses) {
+  // Neither answer can be finished within the time that waitIdle allows.
+  const Fault endless =
+      Fault::floodWith("+OK\r\n", std::string(98, 'x') + "\r\n", uint64_t(1) << 40, ".\r\n");
+  for (const Fault& fault : {endless, longDrip()}) {
+    SCOPED_TRACE(fault.kind == Fault::flood ? "flood" : "drip");
+    ScriptedPop3Server s(kTwoMessages);
+    s.setFaultHook(faultOn("RETR 1", fault));
+    auto c = loginScripted(s);
+    ASSERT_TRUE(ok(c->command("RETR 1")));
+    EXPECT_FALSE(s.waitIdle(50));
+    c->close();
+    EXPECT_TRUE(s.waitIdle());
+    // The next client is served as usual.
+    EXPECT_EQ(loginScripted(s)->command("STAT"), "+OK 2 46");
+  }
+}
+
 TEST(ScriptedPop3Server, CloseAfterEndsTheConnectionOnceAnswered) {
   ScriptedPop3Server s(kTwoMessages);
   s.setFaultHook([](const std::string& command) {
@@ -561,4 +646,18 @@
   EXPECT_EQ(openFds(), fdsBefore);
 }
 
+TEST(ScriptedPop3Server, DestructionCutsOffARunningDrip) {
+  std::unique_ptr<Client> c;
+  const auto start = Clock::now();
+  {
+    ScriptedPop3Server s(kTwoMessages);
+    s.setFaultHook(faultOn("RETR 1", longDrip()));
+    c = loginScripted(s);
+    ASSERT_TRUE(ok(c->command("RETR 1")));
+  }
+  // Nearly all of the text was still to come when the scope ended.
+  EXPECT_LT(msSince(start), 2000);
+  EXPECT_TRUE(c->closedByPeer(1000));
+}
+
 }  // namespace
